The runner tests start children with a caller's standard output, but nothing in them gives a child its own standard input or standard error descriptor through the start options. If either option stopped working, no test would say so. Please cover both: a given input must be what the child reads, from where the descriptor stands, and a given error descriptor must receive the error text, separate from piped output.

The tests that read a child's pipe also take a failed read for the end of output. A failure there should be reported as such, and an interrupted read should carry on.

`PopenOptions` lets a caller choose all three standard descriptors of a child. The header promises that an empty `stdin_fd` is filled in from /dev/null and that a value the caller gave is never replaced. The tests pin the first half of that promise: just before `ChildDiesWithTheProcessThatStartedIt`, a test expects the null device as the child's input. The second half has no check, and neither does `stderr_fd`. `_run` probably uses `stderr_fd` for its own capture, but that exercises the option only indirectly.

The risk is concrete for `stdin_fd`. If `_popen` always opened /dev/null, each test that expects the null device would still pass, and a caller's input would be dropped without a word. A program such as `cat` would then see an immediate end of file and exit with status 0. Checking the exit status would therefore not catch the fault, so the test has to compare the bytes that the child read.

Both new tests need to read a child's pipe to its end, and the file already does this in three tests with the same three lines: a `std::string`, a 256-byte buffer and a `for` loop that continues while `::read` returns more than 0. That condition treats 0 and -1 alike. A return of 0 is the end of the output, whereas -1 is an error or an interruption by a signal, and the loop ends without telling them apart.

Take the pipe test, whose child prints "line 1\nline 2\n". Suppose the first `::read` returns the seven bytes of "line 1\n" and the second returns -1 with `EINTR`. The present loop stops, `out` holds "line 1\n", and the comparison fails as though the child had written too little. The test does not pass wrongly, but it blames the runner for something that happened in the test's own reading. With the new reading the interrupted call is simply repeated, and the string ends up as "line 1\nline 2\n".

I therefore prefer one helper, `read_to_end`, over a fourth and fifth copy of the loop. It appends on a positive count, returns on 0, retries on `EINTR`, and for any other error records a test failure with the descriptor and the `errno` value before it returns what it has. I copy `errno` into a local first, because building the failure message may itself change it. The helper uses `errno` directly, so the file should include `<cerrno>` itself and not rely on another header to bring it in.

There is an existing function that looks like a candidate: `read_all` from file_io.h. It reads with `pread` from the start of the file, and `pread` fails on a pipe with `ESPIPE`, so it cannot serve here. It does suit the error descriptor in the new test, which is a regular temporary file: it leaves the file position alone, so I need no seek after the child has written.

For the input test I write "first\nsecond\n" to a file, open it, and hand it to `cat` as `stdin_fd` with a pipe for the output. I run it once from offset 0 and once from the offset of "second", which is 6. The first run must give the whole text and the second must give "second\n". The second run matters because a child's standard input should be the caller's open file, position included; a runner that reopened the file by name would pass the first run and fail the second. I leave out a run from the end of the file, since its empty result is also what the null device gives and would prove nothing about the option.

For the error test the child alternates between its two outputs: "out 1\n", "err 1\n", "out 2\n", "err 2\n". The pipe must hold "out 1\nout 2\n" and the file "err 1\nerr 2\n". Alternating the writes shows that the two streams stay apart for the child's whole run. Since standard error goes to a file, the child cannot block on it while the test is still reading the pipe, so reading one after the other is safe.

Both tests open their descriptors with `O_CLOEXEC` and hold them in a `UniqueFd`, so an assertion that leaves the test early still closes them. The close-on-exec flag also makes the check stricter: the child can only have the file because the runner placed it at descriptor 0 or 2, not because it happened to inherit it. Each test waits for its child with a limit of 10 seconds and then calls `_forget`, so the live set is left without these handles.

The three existing tests keep their expectations. Only the way they obtain `out` changes, and their comparisons still see the same text when every read succeeds. The one new outcome for them is an extra failure when a read really breaks, for instance `EBADF` if `stdout_fd()` were -1. At present that case looks like a child that wrote nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -104,6 +105,24 @@
     }
     ::closedir(d);
     return kids;
+}
+
+// Everything written to a pipe until its last writer closes it. An
+// interrupted read is resumed; a failed one fails the test instead of
+// passing for the end of the output.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0) {
+            out.append(buf, std::size_t(n));
+        } else if (const int error = errno; error != EINTR) {
+            ADD_FAILURE() << "reading descriptor " << fd << " failed, errno " << error;
+            return out;
+        }
+    }
 }
 
 bool listed(pid_t pid) {
@@ -417,9 +436,7 @@
     opts.pass_fds = {held};
     opts.stdout_pipe = true;
     const auto p = _popen(sh("ls /proc/self/fd; echo written > /proc/self/fd/" + n), opts);
-    std::string out;
-    char buf[256];
-    for (ssize_t r; (r = ::read(p->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, std::size_t(r));
+    const std::string out = read_to_end(p->stdout_fd());
     EXPECT_EQ(p->wait(10.0), 0);
     _forget(p);
     const auto other = _run(sh("ls /proc/self/fd"));
@@ -495,6 +512,41 @@
     EXPECT_EQ(r->stdout, QStringLiteral("/dev/null\n"));
 }
 
+// An input the caller gives is the child's in place of the null device, and
+// is read from where the descriptor stands.
+TEST(Popen, ChildReadsTheInputTheCallerGives) {
+    TempDir dir;
+    const std::string text = "first\nsecond\n";
+    const std::string file = kf_test::write_file(dir.file(QStringLiteral("in")), text).toStdString();
+    for (const std::size_t start : {std::size_t(0), text.find("second")}) {
+        SCOPED_TRACE(start);
+        const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(in);
+        ASSERT_EQ(::lseek(in.get(), off_t(start), SEEK_SET), off_t(start));
+        PopenOptions opts;
+        opts.stdin_fd = in.get();
+        opts.stdout_pipe = true;
+        const auto p = _popen({QStringLiteral("cat")}, opts);
+        EXPECT_EQ(read_to_end(p->stdout_fd()), text.substr(start));
+        EXPECT_EQ(p->wait(10.0), 0);
+        _forget(p);
+    }
+}
+
+TEST(Popen, StandardErrorGoesToTheCallersDescriptorApartFromThePipe) {
+    TempDir dir;
+    const UniqueFd err(::open(dir.path().toStdString().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    ASSERT_TRUE(err);
+    PopenOptions opts;
+    opts.stdout_pipe = true;
+    opts.stderr_fd = err.get();
+    const auto p = _popen(sh("echo out 1; echo err 1 >&2; echo out 2; echo err 2 >&2"), opts);
+    EXPECT_EQ(read_to_end(p->stdout_fd()), "out 1\nout 2\n");
+    EXPECT_EQ(p->wait(10.0), 0);
+    _forget(p);
+    EXPECT_EQ(read_all(err.get()), "err 1\nerr 2\n");
+}
+
 TEST(Popen, ChildDiesWithTheProcessThatStartedIt) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -543,9 +595,7 @@
     opts.stdout_pipe = true;
     const auto p = _popen(sh("printf 'line 1\\nline 2\\n'; printf hidden >/dev/null"), opts);
     ASSERT_GE(p->stdout_fd(), 0);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(p->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    const std::string out = read_to_end(p->stdout_fd());
     EXPECT_EQ(out, "line 1\nline 2\n");
     EXPECT_EQ(p->wait(), 0);
     _forget(p);
@@ -607,9 +657,7 @@
     opts.stdout_pipe = true;
     opts.env = std::vector<std::string>{"LD_LIBRARY_PATH=/mine", "KF_MARK=given"};
     const auto p = _popen(sh("printf '%s|%s|%s' \"$LD_LIBRARY_PATH\" \"$KF_MARK\" \"${HOME-unset}\""), opts);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(p->stdout_fd(), buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    const std::string out = read_to_end(p->stdout_fd());
     EXPECT_EQ(p->wait(), 0);
     _forget(p);
     EXPECT_EQ(out, "/mine|given|unset");
